The Win32 benchmark only works on a folder of exactly 100,000 files. With any other count the "<" step fails its check, and the labels state 100,000 whatever was measured. So nobody can see how the costs grow with the folder.

Let it take one or more folders, each with any number of files from one up. Each report should start with the folder and its file count, and its labels should state the real counts. With several folders, end with a comparison per 1,000 files. Refuse a folder where no files are found, and name the folder when a run fails.

The benchmark takes one folder and relies on it holding 100,000 files. The usage comment says so, but the code never checks it. The number is also written into the steps that follow: the chosen list is filled with 100,000 other names, the "<" step marks rows up to 200,000, and the last check wants 100,000 names left. The printed labels repeat the same figures as fixed text.

A folder of 10,000 files shows what goes wrong. The chosen list gets 100,000 other names, and ">" brings it to 110,000, which passes because that check adds the real file count. The "<" loop then runs over even indices below 200,000, but only 55,000 of those rows exist. Removing them leaves 55,000 names, the check wants 100,000, and the run ends with "< left 55000 names" and exit code 1.

A larger folder fails as well. With 150,000 files the chosen list reaches 250,000 rows, the loop still marks 100,000 of the first 200,000, and 150,000 names are left. Below 100,000 files the remainder is half of 100,000 plus the file count, and above that it equals the file count. Only exactly 100,000 files satisfies the check, so the tool cannot be pointed at another size at all.

This matters because one size gives only one point. The list box interface promises that removing many entries from a long list stays linear, and the benchmark should be able to show that. A quadratic step can look acceptable at one size and only stand out when two sizes are compared.

The central choice is to derive every size from the bare pass, which already counts the files in each round. The chosen list starts with as many other names as the folder has files, ">" doubles it, and "<" removes every other row. With a file count of N, the list goes from N to 2N and back to N. For 100,000 files this is exactly the present workload, so the timed steps stay comparable with earlier figures.

I considered keeping the 100,000 other names fixed and correcting only the "<" arithmetic. That would make the checks pass, but a small folder would then be measured mostly against the fixed part of the list. The times for ">" and "<" would hardly follow the folder's size, and a comparison between folders would say little. Scaling both sides together keeps the proportions equal at every size.

With 10,000 files the new lines add 10,000 other names and expect 20,000 after ">". They mark the even rows below 20,000, which are 10,000 rows, and expect 10,000 names left. The label then reads "10,000 against 10,000". The smallest case works too: with one file the list has two rows, row 0 is marked, and one name remains.

The measuring code can stay almost as it is if the body of main becomes a function, Measure, that handles one folder. It returns an int, so the existing failure branches that return 1 keep their meaning, and the medians that the comparison needs go out through a small struct, Figures. Returning an optional would be tidier in isolation, but every failure branch would have to change for no gain. The vectors of round times stay local, so one folder's times never mix with another's.

Process set-up stays in main and runs once, before the first folder. SetUpProcess prepares common controls and COM for the thread, so calling it per folder would be wrong in spirit even if it were harmless. Each round still builds a fresh SystemProgram, and a second folder simply continues the sequence of rounds that the program already goes through today.

A folder where the bare pass counts nothing needs its own answer. BarePass gives 0 both for an empty folder and for one it cannot open. No selection can be checked in an empty list, and the comparison would divide by zero. Measure therefore refuses the folder before it creates any window, saying that no files were found and returning 1. With several folders a message such as "> gave 7 names" would not say where it happened, so main adds the folder's name after any failure that Measure returns.

The labels need counts with separators, because they say "100,000" today. A short helper, Grouped, inserts commas from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 999 stays as it is. I prefer this to a locale-dependent format, since the output should not vary with the machine. For a folder of 100,000 files the lines with the times therefore keep their wording, and the only new output is the heading with the folder and its count.

With more than one folder, a closing table divides each median in Figures by the folder's thousands of files. If a step takes 50 ms for 10,000 files and 500 ms for 100,000, both rows show 5.000, while a quadratic step would show a figure ten times larger in the second row. The chosen list holds two rows per file when Ctrl+A is timed there, so its column is higher by nature, but it can still be compared from row to row. Fixed costs such as painting weigh more in small folders, so a falling figure is expected and is no fault.

I leave out a pass or fail verdict on growth. Timings under Wine vary from run to run, and a threshold would need measurements that I do not have. The table gives the reader the numbers side by side, and the exit code keeps reporting only whether the steps did what they should. A single folder gets no table, since there is nothing to compare.

The checks inside the rounds are what pin this down, because they now hold at every size: 2N names after ">" and N after "<". A trial should cover a folder with one file, one with an odd count, and the usual 100,000. It should also cover two folders in one run and an empty folder, which must end with exit code 1 and the folder's name on the error stream. Calling the program without a folder must still print the usage and return 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the Win32 front-end under Wine, side by side in one run, medians of
-// several rounds: a folder change over 100,000 files (both file lists refreshed and
-// the window painted) against one bare FindFirstFileExW pass over the same folder;
-// ">" and "<" with 100,000 selected names against a chosen list of 100,000; Ctrl+A
-// in the file list (100,000 rows) and in the chosen list (200,000), against the list
-// view selecting every row with its painting left on, as the program once had it.
-// Usage: corvane_win32_bench FOLDER  (a folder of 100,000 files)
+// several rounds: a folder change over a folder's N files (both file lists refreshed
+// and the window painted) against one bare FindFirstFileExW pass over the same folder;
+// ">" and "<" with N selected names against a chosen list of N others; Ctrl+A in the
+// file list (N rows) and in the chosen list (2 N), against the list view selecting
+// every row with its painting left on, as the program once had it.
+// Usage: corvane_win32_bench FOLDER...  (folders of one file or more; 100,000 is the
+// usual size). Several folders of different sizes are compared at the end, each time
+// per 1,000 files, which shows the steps that do not grow in step with the folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +31,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the comparison of folders needs of one: its files, and medians in milliseconds.
+struct Figures {
+  std::size_t files = 0;
+  double bare = 0;
+  double change = 0;
+  double add = 0;
+  double remove = 0;
+  double selectFiles = 0;
+  double selectChosen = 0;
+};
+
+// A count with its thousands set apart: 100000 gives "100,000".
+std::string Grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 std::size_t BarePass(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
@@ -91,16 +111,9 @@
          list.Selected(rows / 2) && list.Selected(rows - 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_win32_bench FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  SetUpProcess();
+// Runs every round over one folder and prints its report. Gives 0, or the program's
+// exit code after a failure, which is then described on stderr.
+int Measure(const std::string& folder, Figures& figures) {
   constexpr int kRounds = 3;
 
   std::vector<double> bare;
@@ -115,6 +128,11 @@
     auto start = Clock::now();
     const std::size_t files = BarePass(Wide(folder));
     bare.push_back(Ms(start, Clock::now()));
+    if (files == 0) {
+      std::fprintf(stderr, "no files found\n");
+      return 1;
+    }
+    figures.files = files;
 
     // A fresh program each round: its lister has not seen the folder.
     SystemProgram program;
@@ -146,14 +164,15 @@
       return 1;
     }
 
-    // A chosen list of 100,000 other names, then ">".
-    for (int i = 0; i < 100000; ++i) c.List1.AddItem("other" + std::to_string(i) + ".unr");
+    // A chosen list of as many other names as the folder has files, then ">".
+    const int count = static_cast<int>(files);
+    for (int i = 0; i < count; ++i) c.List1.AddItem("other" + std::to_string(i) + ".unr");
     Drain();
     start = Clock::now();
     Raise(c.KewlButtons4.Click);
     Drain();
     add.push_back(Ms(start, Clock::now()));
-    if (c.List1.ListCount() != 100000 + static_cast<int>(files)) {
+    if (c.List1.ListCount() != 2 * count) {
       std::fprintf(stderr, "> gave %d names\n", c.List1.ListCount());
       return 1;
     }
@@ -167,31 +186,78 @@
     }
     Unselect(chosen);
 
-    // "<" with the 100,000 added names selected in the chosen list (every other one
-    // of the 200,000, so the selection is scattered).
-    for (int i = 0; i < 200000; i += 2) {
+    // "<" with every other row of the chosen list selected: as many rows as the folder
+    // has files, and the selection is scattered.
+    for (int i = 0; i < 2 * count; i += 2) {
       ListView_SetItemState(chosen, i, LVIS_SELECTED, LVIS_SELECTED);
     }
     start = Clock::now();
     Raise(c.KewlButtons5.Click);
     Drain();
     remove.push_back(Ms(start, Clock::now()));
-    if (c.List1.ListCount() != 100000) {
+    if (c.List1.ListCount() != count) {
       std::fprintf(stderr, "< left %d names\n", c.List1.ListCount());
       return 1;
     }
     program.app.End();
     Drain();
   }
-  const double b = Median(bare);
-  const double ch = Median(change);
-  std::printf("bare FindFirstFileExW pass      %8.1f ms\n", b);
-  std::printf("folder change, both lists, paint %8.1f ms  (%.2fx the bare pass)\n", ch, ch / b);
-  std::printf("\">\" 100,000 against 100,000     %8.1f ms\n", Median(add));
-  std::printf("\"<\" 100,000 scattered of 200,000     %8.1f ms\n", Median(remove));
-  std::printf("select-all, file list, 100,000 rows: list view alone %8.1f ms, Ctrl+A %8.1f ms\n",
-              Median(viewSelectFiles), Median(selectFiles));
-  std::printf("select-all, chosen list, 200,000 rows: list view alone %8.1f ms, Ctrl+A %8.1f ms\n",
-              Median(viewSelectChosen), Median(selectChosen));
+  figures.bare = Median(bare);
+  figures.change = Median(change);
+  figures.add = Median(add);
+  figures.remove = Median(remove);
+  figures.selectFiles = Median(selectFiles);
+  figures.selectChosen = Median(selectChosen);
+
+  const std::string once = Grouped(figures.files);
+  const std::string twice = Grouped(2 * figures.files);
+  std::printf("%s: %s files\n", folder.c_str(), once.c_str());
+  std::printf("bare FindFirstFileExW pass      %8.1f ms\n", figures.bare);
+  std::printf("folder change, both lists, paint %8.1f ms  (%.2fx the bare pass)\n",
+              figures.change, figures.change / figures.bare);
+  std::printf("\">\" %s against %s     %8.1f ms\n", once.c_str(), once.c_str(), figures.add);
+  std::printf("\"<\" %s scattered of %s     %8.1f ms\n", once.c_str(), twice.c_str(),
+              figures.remove);
+  std::printf("select-all, file list, %s rows: list view alone %8.1f ms, Ctrl+A %8.1f ms\n",
+              once.c_str(), Median(viewSelectFiles), figures.selectFiles);
+  std::printf("select-all, chosen list, %s rows: list view alone %8.1f ms, Ctrl+A %8.1f ms\n",
+              twice.c_str(), Median(viewSelectChosen), figures.selectChosen);
   return 0;
 }
+
+// The folders side by side, each time divided by the folder's thousands of files: a
+// step that grows in step with the folder gives about the same figure in every row.
+void CompareFolders(const std::vector<Figures>& folders) {
+  std::printf("\nms per 1,000 files of the folder\n");
+  std::printf("%12s %10s %10s %10s %10s %13s %13s\n", "files", "bare pass", "change", "\">\"",
+              "\"<\"", "Ctrl+A files", "Ctrl+A chosen");
+  for (const Figures& f : folders) {
+    const double thousands = static_cast<double>(f.files) / 1000;
+    std::printf("%12s %10.3f %10.3f %10.3f %10.3f %13.3f %13.3f\n", Grouped(f.files).c_str(),
+                f.bare / thousands, f.change / thousands, f.add / thousands,
+                f.remove / thousands, f.selectFiles / thousands, f.selectChosen / thousands);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corvane_win32_bench FOLDER...\n");
+    return 2;
+  }
+  SetUpProcess();
+  std::vector<Figures> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    Figures figures;
+    if (const int failed = Measure(argv[i], figures)) {
+      std::fprintf(stderr, "stopped at folder %s\n", argv[i]);
+      return failed;
+    }
+    folders.push_back(figures);
+  }
+  if (folders.size() > 1) CompareFolders(folders);
+  return 0;
+}
